The time-out test for the tracker, asset, tuning, watchdog and diagnostic models claims to cover every model, but it sends only a watchdog and a diagnostic request. No case sends a well-formed reply carrying another request's id either, so a model that completed the wrong request would go unnoticed.

Please cover the id-matched requests of all five models: a reply with a different id leaves a request waiting, its own reply completes it once, and it does not fail later. Unanswered requests should fail once with 1000, with their id reported. Also cover stats replies from an unasked device and their oldest-first order.

The name RequestsOfEveryModelTimeOut promises more than the test delivers. Its body makes one setInterval call and one getStats call, runs the clock for 30 seconds and expects failures. A tracker find, an asset write or read, and both tuning requests could lose their failure blocks on a time-out, and this test would still pass. The comment above it names only watchdog and diagnostic requests and takes the other models for granted.

The second gap concerns how a request ends. In these models most replies finish with the id of the request they answer, and the model looks up the completion block under that id. A case that only ever replies with the right id cannot tell a model that checks the id from one that completes whatever is pending. The case that separates the two is a reply of the right kind, length and sender whose id belongs to nobody.

I treat both gaps as one question: what may end a request? The answer is its own reply or a time-out, and exactly one of them. That gives me two checks that every model can share, so I put them on the fixture, which is an empty class today. Writing the same sequence out for each model would bury the few bytes that differ between them.

The first helper, expectOnlyOwnIdCompletes, takes the request's id, the reply without its last byte, and a counter that the completion block increments. It sends the reply with the next id and expects the counter to stay at 0, then sends it with the right id and expects 1. After that it runs the clock for 30 seconds and expects the counter still at 1 and no failures. This last step catches a request that has been answered but whose failure block stays filed.

A concrete example is the watchdog interval. Request ids start at 1 on a fresh device manager, so setInterval on device 5 probably returns 1. The helper first sends 02 34 12 10 00 02, which must complete nothing, and then 02 34 12 10 00 01, which must complete the request. A model that ignored the last byte would show 1 at the first check and fail there.

I use the following id rather than a fixed foreign byte because a fixed value could one day coincide with the real id. Ids wrap after 255, and the cast to uint8_t turns 256 into 0, so the other byte always differs from the right one. An alternative is to keep two requests pending and answer them in reverse order. For the tracker and asset models, though, the id has to be read from the last message sent, and that would make the test depend on how the transport handles several messages at once. One pending request is enough to make the point.

The tracker and asset calls return void, so their id comes from lastId, which reads the final byte of the last message sent. The tuning, watchdog and diagnostic calls return an optional id. Both helpers accept an optional and assert that it holds a value, so a request that is refused shows up as a clear failure and is never dereferenced.

The id checks register no delegates. A FOUND may reach the tracker's delegates whether or not it completes a find, and that is a separate matter. Counting only completion blocks keeps these cases about the request itself.

The second helper, expectTimeOut, first expects that nothing has failed yet, so an immediate refusal cannot pass for a time-out. It then runs the clock for 30 seconds and compares the whole list of error codes with a single 1000. A duplicated failure gives two entries and does not match. It also keeps a ServiceTimeouts recorder alive during that period and expects it to hold exactly the request's id. The device manager tells the service's delegates of a time-out before it looks for the failure block, so both reports should concern the same request.

The time-out requests go out one at a time. With several pending, a count of failures would not show which model had stayed silent, and the reported ids would have to be matched up by hand. The helper empties the failure list when it finishes, so each request starts clean, and SCOPED_TRACE puts the request's name into any failure message.

The present test does cover something the one-at-a-time form does not: a watchdog and a diagnostic request that are pending together and both fail. I keep that part, with its expectation of two failures, at the end of the same test. The list is empty by then, so its count still holds. The comment above the test changes, because it would otherwise describe only two of the five models.

Tuning stats need different treatment because their replies carry no id. Such a reply completes the oldest request still waiting for the device that sent it, so the foreign case is a foreign sender. In the existing stats case, requests are pending for devices 5 and 6 when the replies begin. I send a valid stats reply from device 7 first and expect the list of completions to be empty. A model that ignored the sender would complete a request at that point.

The other half of the stats rule is order. Two requests go to device 5, followed by two replies that differ in one byte: 78 56 gives neighbourId2 22136 and 79 56 gives 22137. After the first reply the list must hold only "first 22136", and after the second reply "second 22137" must follow it. Different values show that each block receives the contents of its own reply, and that one reply does not complete both requests. Running the clock afterwards must produce no failure.

All the expectations rest on documented behaviour of the models: id last, completion under that id, oldest first for stats, and 1000 on a time-out. The expectation that an answered request never fails also assumes that the models drop both blocks on completion. They probably do so through cleanBlocks, which removes the success and failure blocks together. Nothing in the program has to change for this, and virtual time means the extra 30-second periods cost almost nothing.

@@ -1,5 +1,5 @@
 // The tracker, asset, tuning, watchdog and diagnostic models: their
-// messages, checks and replies.
+// messages, checks, replies and time-outs.
 #include <gtest/gtest.h>
 
 #include "ModelTest.hpp"
@@ -13,7 +13,43 @@
 namespace models_test {
 namespace {
 
-class TrackerAssetDiagnosticsTest : public ModelTest {};
+class TrackerAssetDiagnosticsTest : public ModelTest {
+ protected:
+  // The id byte that ends the last message sent, for the calls that do not return their id.
+  int lastId() const { return lastSent().back(); }
+
+  // Answers the one pending request from device 5, first with the id after its own, then with its
+  // own: only the second reply completes it, and it does not fail afterwards. `completed` counts
+  // the calls of its success block.
+  void expectOnlyOwnIdCompletes(std::optional<int> id, const platform::Bytes& withoutId, const int& completed) {
+    ASSERT_TRUE(id);
+    platform::Bytes other = withoutId, own = withoutId;
+    other.push_back(static_cast<uint8_t>(*id + 1));
+    own.push_back(static_cast<uint8_t>(*id));
+    reply(5, other);
+    EXPECT_EQ(completed, 0);
+    reply(5, own);
+    EXPECT_EQ(completed, 1);
+    runFor(30);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(failures.empty());
+  }
+
+  // Leaves the one pending request unanswered: it fails once, with 1000, and the mesh service's
+  // delegates hear of its id. The failures are emptied for the next request.
+  void expectTimeOut(const char* request, std::optional<int> id) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(failures.empty());  // not refused at once
+    ServiceTimeouts service;
+    runFor(30);
+    std::vector<int> codes;
+    for (const auto& error : failures) codes.push_back(error.code);
+    failures.clear();
+    EXPECT_EQ(codes, std::vector<int>{1000});
+    EXPECT_EQ(service.timeouts, std::vector<std::optional<int>>{id});
+  }
+};
 
 // FOUND replies reach the delegate even when too short to complete the pending find; malformed
 // ones reach nobody.
@@ -65,6 +101,13 @@
   tracker.clearCacheRequest(9);
   // The device id goes to the cloud as a decimal string.
   EXPECT_EQ(cloud->calls.back().call.deviceId, "9");
+}
+
+TEST_F(TrackerAssetDiagnosticsTest, FindCompletesOnlyByItsId) {
+  int completed = 0;
+  TrackerModelApi::sharedInstance().findRequest(5, 0x0123, [&](uint16_t, const AssetSighting&) { ++completed; },
+                                                failure);
+  expectOnlyOwnIdCompletes(lastId(), hex("45 23 01 C4 02 10 00 01 00"), completed);
 }
 
 TEST_F(TrackerAssetDiagnosticsTest, AssetStateAndAnnouncements) {
@@ -98,6 +141,12 @@
   reply(5, hex("43 10 27 FC 11 00"));
   EXPECT_EQ(delegate.announces, (std::vector<int>{-4, 10000, 0x11}));
   asset.removeDelegate(&delegate);
+}
+
+TEST_F(TrackerAssetDiagnosticsTest, AssetStateCompletesOnlyByItsId) {
+  int completed = 0;
+  AssetModelApi::sharedInstance().getStateRequest(5, [&](uint16_t, const AssetState&) { ++completed; }, failure);
+  expectOnlyOwnIdCompletes(lastId(), hex("42 58 02 05 00 02 80 FC 03 0A"), completed);
 }
 
 TEST_F(TrackerAssetDiagnosticsTest, WatchdogAndDiagnostics) {
@@ -172,6 +221,20 @@
   EXPECT_EQ(lastSent(), hex("05 00 EF 40 01 00 02 C4 03"));
 }
 
+TEST_F(TrackerAssetDiagnosticsTest, WatchdogIntervalCompletesOnlyByItsId) {
+  int completed = 0;
+  auto id = ZIVWatchdogModelAPI::sharedInstance().setInterval(
+      5, 0x1234, 0x0010, [&](uint16_t, uint16_t, uint16_t) { ++completed; }, failure);
+  expectOnlyOwnIdCompletes(id, hex("02 34 12 10 00"), completed);
+}
+
+TEST_F(TrackerAssetDiagnosticsTest, DiagnosticStatsCompleteOnlyByTheirId) {
+  int completed = 0;
+  auto id = ZIVDiagnosticModelAPI::sharedInstance().getStats(
+      5, 0x0102, [&](uint16_t, uint8_t, const platform::Bytes&) { ++completed; }, failure);
+  expectOnlyOwnIdCompletes(id, hex("EF 42 01 A1 A2 A3 A4 A5 A6 A7 FF"), completed);
+}
+
 // Config writes are matched by id; stats replies carry none and are matched by device and age.
 TEST_F(TrackerAssetDiagnosticsTest, TuningStatsAndConfig) {
   auto& tuning = TuningModelApi::sharedInstance();
@@ -203,6 +266,9 @@
   EXPECT_EQ(lastSent(), hex("05 00 EF 02"));
   tuning.tuningStatsRequest(6, hex("01"), record("b"), failure);
   tuning.tuningStatsRequest(5, {}, record("c"), failure);
+  // Device 7 was asked nothing, so its stats complete no request of another device.
+  reply(7, hex("EF 03 02 34 12 10 C4 78 56 20 B0"));
+  EXPECT_TRUE(stats.empty());
   // Device 6 has only b pending; 78 56 gives neighbourId2 0x5678, that is 22136.
   reply(6, hex("EF 03 02 34 12 10 C4 78 56 20 B0"));
   reply(5, hex("EF 03 02 34 12 10 C4 78 56 20 B0 00"));  // 12 bytes: dropped
@@ -215,10 +281,52 @@
   EXPECT_EQ(failures[0].code, 1000);
 }
 
-// Unanswered watchdog and diagnostic requests fail with 1000 after 30, as other models' requests
-// do.
+TEST_F(TrackerAssetDiagnosticsTest, TuningConfigCompletesOnlyByItsId) {
+  int completed = 0;
+  auto id = TuningModelApi::sharedInstance().tuningSetConfig(
+      5, {1, 2, 3, 4, 5, 300}, 1, [&](uint16_t, const TuningConfig&) { ++completed; }, failure);
+  expectOnlyOwnIdCompletes(id, hex("EF 04 01 02 03 04 05 06"), completed);
+}
+
+// Two stats requests to one device complete in the order they were made, one for each reply.
+TEST_F(TrackerAssetDiagnosticsTest, TuningStatsCompleteOldestFirst) {
+  auto& tuning = TuningModelApi::sharedInstance();
+  std::vector<std::string> stats;
+  tuning.tuningStatsRequest(
+      5, {}, [&](uint16_t, const TuningStats& s) { stats.push_back("first " + std::to_string(s.neighbourId2)); },
+      failure);
+  tuning.tuningStatsRequest(
+      5, {}, [&](uint16_t, const TuningStats& s) { stats.push_back("second " + std::to_string(s.neighbourId2)); },
+      failure);
+  reply(5, hex("EF 03 02 34 12 10 C4 78 56 20 B0"));
+  EXPECT_EQ(stats, (std::vector<std::string>{"first 22136"}));
+  // 79 56 is 22137: the second request gets the second reply's values.
+  reply(5, hex("EF 03 02 34 12 10 C4 79 56 20 B0"));
+  EXPECT_EQ(stats, (std::vector<std::string>{"first 22136", "second 22137"}));
+  runFor(30);
+  EXPECT_TRUE(failures.empty());
+}
+
+// Unanswered requests of all five models fail with 1000 after 30, alone or pending together.
 TEST_F(TrackerAssetDiagnosticsTest, RequestsOfEveryModelTimeOut) {
-  // Watchdog and diagnostic requests are searched for failure blocks like any other.
+  // One request at a time, so that the failure and the reported id can only be its own.
+  TrackerModelApi::sharedInstance().findRequest(5, 0x0123, [](auto, const auto&) {}, failure);
+  expectTimeOut("tracker find", lastId());
+  auto& asset = AssetModelApi::sharedInstance();
+  asset.setStateRequest(5, {600, 0x0005, 0x8002, -4, 3, 10}, [](auto, const auto&) {}, failure);
+  expectTimeOut("asset set state", lastId());
+  asset.getStateRequest(5, [](auto, const auto&) {}, failure);
+  expectTimeOut("asset get state", lastId());
+  auto& tuning = TuningModelApi::sharedInstance();
+  expectTimeOut("tuning stats", tuning.tuningStatsRequest(5, {}, [](auto, const auto&) {}, failure));
+  expectTimeOut("tuning config",
+                tuning.tuningSetConfig(5, {1, 2, 3, 4, 5, 300}, 1, [](auto, const auto&) {}, failure));
+  expectTimeOut("watchdog interval",
+                ZIVWatchdogModelAPI::sharedInstance().setInterval(5, 1, 1, [](auto, auto, auto) {}, failure));
+  expectTimeOut("diagnostic stats",
+                ZIVDiagnosticModelAPI::sharedInstance().getStats(5, 1, [](auto, auto, const auto&) {}, failure));
+
+  // Two requests of different models pending together both fail.
   ZIVWatchdogModelAPI::sharedInstance().setInterval(5, 1, 1, [](auto, auto, auto) {}, failure);
   ZIVDiagnosticModelAPI::sharedInstance().getStats(5, 1, [](auto, auto, const auto&) {}, failure);
   runFor(30);
